A link row can be saved with a quantity below zero, because the check on that field only asks for a number. A generation run trusts the quantity, so refuse negative values on save and name the field. Empty and zero quantities must stay accepted.

ValidaRiga reads TXT_QTA1 into quantita and refuses it only when the text is not empty and IsNumeric is False. A sign does not stop a text from being a number, so a negative quantity passes and validation goes on to the season, line, brand and typology codes. The comment at the top of the file says that a generation run trusts these values and that they make the bill of materials of the new article. A mistyped minus sign would therefore probably end up on a bill line, where it is much harder to notice than on the form.

I put the whole rule for the field in a small function beside Testo, and ValidaRiga asks it one question. Extending the existing condition in place would also work, but it would build the Variant twice and mix three tests with a negation. The refusal keeps the path that the field already has: Rifiuta on TXT_QTA1 with MsgValoreNonValido, which carries both the label and the typed value. The user sees the offending "-2" next to the field name, so I see no need for a separate message. The comment at the top speaks only of values that the database does not know, so it has to mention the quantity too.

With "-2", the present condition is false and the row moves on to ValidaCodici. Under the new rule CDbl gives -2, the function returns false, and the row is refused with the focus on the quantity if the box is reachable. With "abc", the row is refused both now and afterwards, because IsNumeric is tested before CDbl and the conversion is not reached.

Zero is the boundary that needs care. It is accepted today and may well be in use, so the comparison is >= 0 and not > 0. A test should pin "-2" and "-0.5" as refused, and "0", "3" and an empty box as accepted. One consequence is worth knowing: a row already stored with a negative quantity is refused the next time ValidaRiga checks it, until the quantity is corrected.

@@ -1,6 +1,7 @@
 // What a link header or row must hold before it is saved. A generation run trusts these values (they make
 // the new article's code, its bill of materials and its fashion data), so a value the database does not
-// know is refused here, with the field named, rather than failing an article later.
+// know, or a quantity below zero, is refused here, with the field named, rather than failing an article
+// later.
 #include "db/Variant.h"
 #include "entry/LookupServices.h"
 #include "entry/MDLFA_AGGANCI.h"
@@ -13,6 +14,14 @@
 namespace {
 
 std::string Testo(const std::shared_ptr<entry::ITextBox>& box) { return db::Trim(box->Text()); }
+
+// The quantity of a link row as typed: empty, or a number that is not below zero. Zero is accepted.
+bool QuantitaValida(const std::string& quantita) {
+    if (quantita.empty()) return true;
+    const db::Variant valore(quantita);
+    // The conversion comes second: a text that is not a number would raise an error there.
+    return valore.IsNumeric() && valore.CDbl() >= 0;
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
         return Rifiuta(ui_.TXT_DESCARTDAGENERARE, MsgCampoObbligatorio(etichette::Descrizione));
 
     const std::string quantita = Testo(ui_.TXT_QTA1);
-    if (!quantita.empty() && !db::Variant(quantita).IsNumeric())
+    if (!QuantitaValida(quantita))
         return Rifiuta(ui_.TXT_QTA1, MsgValoreNonValido(db::Trim(etichette::Quantita), quantita));
 
     return ValidaCodici({{ui_.TXT_STAGIONE, entry::lookup::Stagione, etichette::Stagione, {}},
